The test for a floor tile that has finished fading in only ever changes it away from one starting look: grey, dim and in view. Nothing there checks an idle tile that gets darker, loses its colour or comes back into view, and the one light change it makes does not alter the line at all. Please have it cover changes in both directions, a light change that the line shows too, several changes together, and reopening from another look. A case that could not notice an ignored change, or a tile that has not finished opening, should fail rather than pass quietly.

The test AFadedInFloorTileStillShowsEachChange protects one property. A tile that has finished its fades stops writing its materials every frame, so each setter has to wake it again. The header of FloorModelBridge supports this: `_settled` means that both fades are done and the materials hold the colours of `Execute`. If a setter forgets to clear that flag, the tile keeps its old colours, and this test is meant to notice.

The present table is narrower than that purpose. Every row begins at the same `start`, a grey tile at light 0.4 and in view, and names only the look that comes afterwards. The light therefore only rises, the colour only goes from grey to red, and the tile only goes out of view. No row of this test makes an idle tile darker, turns it back to grey or brings it into view.

The missing directions matter because a setter does not have to treat them alike. `SetFov` is the clearest example, since its argument has the opposite sense and `_closeFov` starts as true. Suppose it woke an idle tile only when the tile leaves the view. The present "out of view" row would pass, because it calls `SetFov(true)`, and the loop would never call `SetFov(false)` on an idle tile. With a row that starts out of view and ends on `start`, the changed tile would keep its out-of-view body. The fresh tile would end on 1.28 x 0.4 = 0.512, so the comparison would fail.

The light row has a quieter problem. For this grey, the line is 1.1 x colour x light, with the light raised to at least 0.9. At light 0.4 the line is 0.55 x 0.9 = 0.495, and at light 0.9 it is 0.495 again. The body does move, from 0.512 to 1.28 x 0.9 = 1.152. The row therefore proves that the body follows the light, while its line comparison would hold even if the line ignored the light completely.

With a light of 1.0 both materials move. The line goes from 0.495 to 0.55 and the body from 0.512 to 1.28, so an error in either one shows. I keep the 0.9 row beside the new one instead of replacing it, because a light change that only the body shows is a valid case as well, and I do not want to lose a check that exists today.

For the structure, I give each `Case` a `Before` look next to its `After` look. The loop then sets only the inputs that differ between those two, where today it compares against the fixed `start`. Most of the loop can stay as it is, and each row reads as a transition.

I also consider running every ordered pair from a list of looks. That covers more transitions, but most of them change several inputs at once, and a setter that wakes the tile then hides one that does not. The present comment warns about exactly this. Named rows keep the single-input changes apart, and a failure names the transition that broke. One row does change all three inputs together, because a caller may do that and the final colours still have to match.

The close-and-reopen case stays, and I add a second one that starts from a red tile in full light and out of view. The first version returns only to the grey look in view. A tile that came back with default values for its view or light could pass part of that check by luck. Starting from a look that differs from `start` in all three inputs makes the reopened tile prove that it kept its own values. Neither row needs a colour, light or view setter, because `Before` and `After` are equal.

The light row also shows that a table like this can weaken without anyone noticing. A row whose two looks end on the same colours compares equal values and passes even when the setter does nothing. I therefore save the line and body colours of the idle tile before the change, and require that the fresh tile differs from them in at least one material. Exact comparison of `Color` is enough here, since the looks are chosen to be clearly apart. The reopening rows are exempt, because they are supposed to end where they began.

This check asks for a difference in either material and not in both. The 0.9 row moves only the body, and a colour change moves only the line, since the body does not take the floor colour. Demanding both would reject valid rows. The brighter row with light 1.0 is what covers the line's response to light, and the comment above the table explains why that value is used.

The other silent assumption sits in `FadeIn`. Its 30 frames are meant to cover the opening fade, yet the helper does not confirm that they do. If the speed dropped, a tile could still be fading when the change arrives. Its ordinary per-frame writes would then show the new value, and the test would prove nothing about an idle tile. I make the helper expect `Rate()` to be 1 when the loop ends. With the default step of 1/60 second the frames last 0.5 seconds, which at 3.5 per second is well beyond the 0.29 seconds needed.

I limit that expectation to the opening fade. `RateFov()` belongs to the other fade, and for a tile that was never in view `SetFov(true)` is no change, so I would be relying on how `Execute` moves a fade that nothing restarted. It probably runs to 1 as well, but the colour comparison already covers the result, so I do not assert something that I only infer. The expectation on `Rate()` suits open tiles, and a future test that calls `FadeIn` on a closed tile would have to take that into account.

The look itself becomes a small struct at file level, because the sequence of four setters is currently written twice: once in the body of the colour table test, and once as the local `apply` lambda. A static `Show` in the fixture replaces both, and it carries the remark about the reversed sense of `SetFov`. The order of the calls stays the same: colour, open, light, field of view. The colour table test keeps its own columns and builds a look from them at the call, so its expected numbers need no change.

The expected colours in the transition test still come from a second tile that gets the final look from the start, so a deliberate change of the colour formulas does not break the comparison with it. What the test has to pin down is that an idle tile ends on the same line and body as that fresh tile, whichever way the change goes, and that every row without a reopening really has something to show. All of this rests on the setters and accessors that the tests already call, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 using platform::Color;
+
+// What an open floor tile is told to show.
+struct FloorLook {
+    Color FloorColor;
+    float Light;  // the same for all three channels
+    bool InView;
+};
 
 // Works on copies of the shipped templates, so material order, shader names and child objects are
 // checked along with the colour rules. Nothing is shared between tests: each makes its own copies.
@@ -41,6 +48,17 @@
             platform::Headless::Step();
             floor.Execute();
         }
+        // A tile that is still opening writes its materials every frame, so a test that needs an
+        // idle tile would prove nothing with it.
+        EXPECT_FLOAT_EQ(floor.Rate(), 1.0f) << "the tile has not finished opening";
+    }
+    // Opens the tile and gives it the whole look. No frame is run.
+    static void Show(FloorModelBridge& floor, const FloorLook& look) {
+        floor.SetColor(look.FloorColor);
+        floor.SetOpen(true);
+        floor.SetLight(Color(look.Light, look.Light, look.Light, 1));
+        // SetFov takes the opposite sense: true means out of view.
+        floor.SetFov(!look.InView);
     }
 };
 
@@ -81,11 +99,7 @@
         ASSERT_NE(floor->LineMaterial(), nullptr);
         EXPECT_EQ(floor->LineMaterial()->ShaderName(), "Custom/ConstantShaderWithAlphaNonMask");
         EXPECT_EQ(floor->BodyMaterial()->ShaderName(), "Custom/ConstantShaderNonMask");
-        floor->SetColor(c.FloorColor);
-        floor->SetOpen(true);
-        floor->SetLight(Color(c.Light, c.Light, c.Light, 1));
-        // SetFov takes the opposite sense: true means out of view.
-        floor->SetFov(!c.InView);
+        Show(*floor, {c.FloorColor, c.Light, c.InView});
         FadeIn(*floor);
         ExpectRgb(floor->LineMaterial()->color(), c.LineR, c.LineG, c.LineB, c.What);
         ExpectRgb(floor->BodyMaterial()->color(), c.Body, c.Body, c.Body, c.What);
@@ -124,32 +138,35 @@
 // A faded-in tile skips its per-frame writes; every setter must still show
 // once the tile runs again, as on a tile given the new values from the start.
 TEST_F(TerrainModelTest, AFadedInFloorTileStillShowsEachChange) {
-    // The defaults are the starting look, which `start` below takes over unchanged.
-    struct Look {
-        Color FloorColor = Color(0.5f, 0.5f, 0.5f, 1);
-        float Light = 0.4f;
-        bool InView = true;
-    };
     struct Case {
         const char* What;
-        Look After;
+        FloorLook Before;
+        FloorLook After;
         bool CloseOnce;  // SetOpen(false) then SetOpen(true): the body is written in between
     };
-    const Look start;
-    // Each row alters one input only, so a setter that fails to wake the idle tile is not covered
-    // up by another. The last row ends on the starting look, and what it checks is that the body
-    // written while closed is brought back.
+    const Color grey(0.5f, 0.5f, 0.5f, 1), red(1, 0.2f, 0.2f, 1);
+    const FloorLook start{grey, 0.4f, true};
+    const FloorLook far{red, 1.0f, false};
+    // The rows down to "into view" alter one input only, so a setter that fails to wake the idle
+    // tile is not covered up by another. Each input is altered away from the start and back to it,
+    // as a setter may wake the tile in one direction only.
+    //
+    // The grey line is 1.1 x colour x light, the light being raised to at least 0.9, and the body
+    // in view is 1.28 x light. From 0.4 to 0.9 the line thus stays at 0.495 and only the body
+    // moves; a light of 1 moves the line as well, to 0.55.
     const Case cases[] = {
-        {"a new light", {start.FloorColor, 0.9f, true}, false},
-        {"a new colour", {Color(1, 0.2f, 0.2f, 1), 0.4f, true}, false},
-        {"out of view", {start.FloorColor, 0.4f, false}, false},
-        {"closed and opened again", start, true},
-    };
-    auto apply = [](FloorModelBridge& floor, const Look& look) {
-        floor.SetColor(look.FloorColor);
-        floor.SetOpen(true);
-        floor.SetLight(Color(look.Light, look.Light, look.Light, 1));
-        floor.SetFov(!look.InView);
+        {"a new light", start, {grey, 0.9f, true}, false},
+        {"a light that the line shows too", start, {grey, 1.0f, true}, false},
+        {"a dimmer light", {grey, 1.0f, true}, start, false},
+        {"a new colour", start, {red, 0.4f, true}, false},
+        {"back to grey", {red, 0.4f, true}, start, false},
+        {"out of view", start, {grey, 0.4f, false}, false},
+        {"into view", {grey, 0.4f, false}, start, false},
+        {"all three at once", start, far, false},
+        // These two end on the look they began with. They check that the body written while closed
+        // is brought back, and that the tile kept its own values and not the defaults.
+        {"closed and opened again", start, start, true},
+        {"closed and opened again out of view", far, far, true},
     };
     for (const Case& c : cases) {
         // The expected colours come from a second tile and not from numbers, so this test still
@@ -158,22 +175,28 @@
         auto* fresh = Make<FloorModelBridge>("Prefab/Map/vezudov_map_floor01");
         ASSERT_NE(changed, nullptr);
         ASSERT_NE(fresh, nullptr);
-        apply(*changed, start);
+        Show(*changed, c.Before);
         // The tile has to be idle before the change. During a fade the per-frame writes would show
         // the new value anyway and the test would prove nothing.
         FadeIn(*changed);
+        const Color oldLine = changed->LineMaterial()->color(), oldBody = changed->BodyMaterial()->color();
         // Only what differs is set again.
-        if (c.After.FloorColor != start.FloorColor) changed->SetColor(c.After.FloorColor);
-        if (c.After.Light != start.Light) changed->SetLight(Color(c.After.Light, c.After.Light, c.After.Light, 1));
-        if (c.After.InView != start.InView) changed->SetFov(!c.After.InView);
+        if (c.After.FloorColor != c.Before.FloorColor) changed->SetColor(c.After.FloorColor);
+        if (c.After.Light != c.Before.Light) changed->SetLight(Color(c.After.Light, c.After.Light, c.After.Light, 1));
+        if (c.After.InView != c.Before.InView) changed->SetFov(!c.After.InView);
         if (c.CloseOnce) {
             changed->SetOpen(false);
             changed->SetOpen(true);
         }
         FadeIn(*changed);
-        apply(*fresh, c.After);
+        Show(*fresh, c.After);
         FadeIn(*fresh);
         const Color line = fresh->LineMaterial()->color(), body = fresh->BodyMaterial()->color();
+        if (!c.CloseOnce) {
+            // Looks that end on the same colours would pass even with a setter that does nothing.
+            // One material is enough, as the body does not take the floor colour.
+            EXPECT_FALSE(line == oldLine && body == oldBody) << c.What << ": the row has no change to show";
+        }
         ExpectRgb(changed->LineMaterial()->color(), line.r, line.g, line.b, std::string(c.What) + ": line");
         ExpectRgb(changed->BodyMaterial()->color(), body.r, body.g, body.b, std::string(c.What) + ": body");
     }
